When a launcher case fails, the report does not say where to look in the case files. A stream mismatch prints the whole text and the whole expected pattern, and the reader has to compare them by eye. An unknown directive is reported without its position. Failures should lead back to the text file: the report should give the file and line of the failing case and of an unknown directive. On a stream mismatch it should also give the first expected line that the output lacks, or say that the output has more than expected. Which cases pass or fail must not change.

The cases live in text files, but a failure only knows about the C++ code that interprets them. `readCases` keeps the name of each case and its raw lines, and it drops blank lines and comments on the way. After that, the position of a line in its file is lost, and it cannot be recomputed from the index in `lines`. So the position has to be recorded while the file is being read.

I want each kept line to carry its own origin, so `Case::lines` becomes a vector of a small struct with `text` and `where`, and `Case` itself gets a `where` for its `case` line. A ready-made `path:number` string is enough, because it is only ever printed. Storing the origin per line, rather than one file name per case plus numbers, has another benefit. `readCases` appends to `cases.back()`, so a line that stands before the first `case` of a second file joins the last case of the file read before it. With its own `where`, even such a line is reported at its true position.

The stream check is where the reader loses most time. `expectLines` joins all expected lines into one regular expression and asks `std::regex_match` for a single yes or no. If a case expects `first` and `second` on stdout and the launcher prints `first` and `third`, the present message shows the text `first\nthird\n` and the pattern `first\nsecond\n`, and nothing says that the second expected line is the problem. For two lines that is harmless, but with longer messages, escaped punctuation and `.*` in the pattern it is tedious.

The whole match must stay the judge, so I keep it as it is and look for the culprit only after it fails. I note where each line's part of the pattern ends, then try growing prefixes of the pattern with `std::regex_search` and `match_continuous`, which anchors the search at the start of the text. The first prefix that does not fit ends with the line to blame. In the example, the prefix `first\n` fits and `first\nsecond\n` does not, so the message says that stdout lacks the line at the position of the `second` directive.

Comparing the two texts line by line would look simpler, but it goes wrong with the `...` line, which stands for any number of lines. The prefixes handle it because they use the same expression as the full match. With `first`, `...` and `last` expected and `first\nmiddle\n` printed, the first two prefixes fit and the third does not, so `last` is named. If every prefix fits while the full match fails, some text must remain after the expected lines, and the message says so. That also covers a case that expects nothing on a stream that is not empty. A final line without its newline counts as lacking, which agrees with the full match, since every ordinary expected line requires a newline.

The extra searches compile at most one expression per expected line, but only on a failure, so a passing case does no additional matching. The text has already passed the 65536-byte limit by then, and each prefix is no longer than the pattern that was just tried, so I expect no deeper recursion than the full match already risks.

For other failures, such as a wrong exit code, a `SCOPED_TRACE` with the position of the case is enough. I set it just before the directives are read, so it also covers what follows in the test body. A skip from `needs-root` then probably carries the trace too, which does no harm because its own text still comes first. The unknown directive gets the exact position of its line in its message, since the trace alone would only lead to the start of the case.

The search for `only Wine` and `only Linux` now has to look at the `text` member, which a projection to `std::ranges::find` does without a lambda. The directive loop still needs a modifiable copy, because it strips the `Linux: ` and `Wine: ` prefixes. The format of the case files does not change. To check the messages by hand, I would temporarily alter an expected line, drop the last one and misspell a directive, and see that each report leads to the right line.

@@ -15,9 +15,15 @@
 namespace noviq::test {
 namespace {
 
+struct CaseLine {
+    std::string text;
+    std::string where; // file:line, for the failure messages
+};
+
 struct Case {
     std::string name;
-    std::vector<std::string> lines;
+    std::string where; // of its "case" line
+    std::vector<CaseLine> lines;
 };
 
 // Every case for each build, but a case with "only Linux" or "only Wine" for that one alone.
@@ -26,36 +32,52 @@
     for (const auto& file :
          fs::directory_iterator(fs::path(NOVIQ_SOURCE_DIR) / "tests/scenarios/cases")) {
         std::istringstream text(readFile(file.path()));
-        for (std::string line; std::getline(text, line);)
+        int number = 0;
+        for (std::string line; std::getline(text, line);) {
+            const std::string where = file.path().string() + ":" + std::to_string(++number);
             if (line.starts_with("case "))
-                cases.push_back({line.substr(5), {}});
+                cases.push_back({line.substr(5), where, {}});
             else if (!line.empty() && line[0] != '#' && !cases.empty())
-                cases.back().lines.push_back(line);
+                cases.back().lines.push_back({line, where});
+        }
     }
     std::vector<std::tuple<Build, Case>> runs;
     for (const Build build : {Build::Linux, Build::Windows})
         for (const Case& c : cases)
-            if (std::ranges::find(c.lines, build == Build::Linux ? "only Wine" : "only Linux") ==
-                c.lines.end())
+            if (std::ranges::find(c.lines, build == Build::Linux ? "only Wine" : "only Linux",
+                                  &CaseLine::text) == c.lines.end())
                 runs.emplace_back(build, c);
     return runs;
 }
 
 // The whole stream against its lines: "..." in a line is any text, a line "..." any lines.
 // The space that closes an error line is left out (the message layer's: unit Messages).
-void expectLines(const char* stream, std::string text, const std::vector<std::string>& lines) {
+// A failure names the first expected line that the text lacks.
+void expectLines(const char* stream, std::string text, const std::vector<CaseLine>& lines) {
     if (text.size() > 65536) // beyond what std::regex matches without a deep recursion
         return ADD_FAILURE() << stream << " is " << text.size() << " bytes long";
     text = std::regex_replace(replaceAll(text, "\r\n", "\n"), std::regex(" +\n"), "\n");
     std::string pattern;
-    for (const std::string& line : lines) {
+    std::vector<size_t> ends; // where each line's part of the pattern ends
+    for (const CaseLine& line : lines) {
         std::string escaped =
-            std::regex_replace(line, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-        pattern += line == "..." ? "(.*\n)*" : replaceAll(escaped, "\\.\\.\\.", ".*") + "\n";
-    }
-    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << stream << ":\n"
-                                                             << text << "--- expected ---\n"
-                                                             << pattern;
+            std::regex_replace(line.text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+        pattern += line.text == "..." ? "(.*\n)*" : replaceAll(escaped, "\\.\\.\\.", ".*") + "\n";
+        ends.push_back(pattern.size());
+    }
+    if (std::regex_match(text, std::regex(pattern)))
+        return;
+    size_t fitting = 0; // so many lines, from the first, fit the start of the text
+    while (fitting < lines.size() &&
+           std::regex_search(text, std::regex(pattern.substr(0, ends[fitting])),
+                             std::regex_constants::match_continuous))
+        ++fitting;
+    ADD_FAILURE() << stream
+                  << (fitting < lines.size() ? " lacks the line at " + lines[fitting].where
+                                             : " has more than the expected lines")
+                  << ":\n"
+                  << text << "--- expected ---\n"
+                  << pattern;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -81,12 +103,14 @@
         return replaceAll(text, "{dir}", windows ? toWindowsPath(dir.path()) : dir.path().string());
     };
     std::string exe = "tool", ini, mainClass, exitCode = "0";
-    std::vector<std::string> out, err;
+    std::vector<CaseLine> out, err;
     bool searched = false;   // the launcher searches; no JRE Path is written
     uintmax_t growToMiB = 0; // the INI file grows to this size
     RunOptions options;
     options.env = {{"NOVIQ_JVM_ROOT", (dir.path() / "jvm").string()}};
-    for (std::string line : c.lines) {
+    SCOPED_TRACE(c.where);
+    for (const auto& [text, where] : c.lines) {
+        std::string line = text;
         if (line.starts_with("Linux: ") || line.starts_with("Wine: ")) {
             if (line.starts_with("Wine") != windows)
                 continue;
@@ -122,9 +146,9 @@
         else if (directive == "grow")
             growToMiB = std::stoull(rest);
         else if (directive == "out" || directive == "err")
-            (directive == "out" ? out : err).push_back(rest);
+            (directive == "out" ? out : err).push_back({rest, where});
         else if (directive != "needs-root" && directive != "only")
-            ADD_FAILURE() << "unknown directive " << directive;
+            ADD_FAILURE() << where << ": unknown directive " << directive;
     }
     const fs::path tool = dir.copy(launcherBinary(build), exe + (windows ? ".exe" : ""));
     const fs::path folder = tool.parent_path();
